The crossfade and slide-left animations run slower than designed whenever the X calls inside a frame take time. Every frame waits its full interval after its window moves or opacity change have finished, so that work is added on top of the planned 441 ms fade loop and 497 ms slide. On a slow display the transition drags. Both animations should keep their intended tempo, dropping intermediate frames when the display cannot keep up, and should still finish on the final frame. When the X calls are quick, every frame should still be shown.

Both animation loops pace themselves in the same way: they do the X work of a frame and then call `sleep_for` with the full frame interval. The real length of a frame is therefore the interval plus whatever the X calls took. The comments calculate 441 ms for the fade loop and about 497 ms for the slide, but those figures only hold if `SetOpacity` and `MoveResize` cost nothing. These calls probably wait for the server, and a move may involve the window manager as well, so the cost is real and varies between machines.

The slide suffers most, because each frame can contain two `MoveResize` calls, one for `to` and one for `from`. Suppose the pair takes 25 ms. Each of the 29 frames then lasts about 42.1 ms, and the loop takes about 1222 ms instead of 497 ms. The easing curve is stretched with it, so the motion looks sluggish. In the fade, a `SetOpacity` that takes 4 ms turns each 21 ms frame into 25 ms, and the loop takes 525 ms instead of 441 ms.

The cure is to measure against a clock instead of adding up sleeps. I give frame i a slot that ends at the start time plus (i + 1) intervals, and after drawing I sleep until that slot ends. The drawing time then comes out of the interval. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut an animation. Both loops need exactly this behaviour, so it belongs in one small helper, `playFrames`, which takes the last frame number, the interval and a callable that draws one frame.

Fixed deadlines alone are not enough. With 25 ms of work in a slot of about 17.1 ms, every deadline has passed by the time the drawing ends, and drawing all 29 frames would still take 725 ms. A frame whose slot is already over therefore has to be skipped. This is safe because both draw functions compute absolute values from the frame number: `FadeAlpha(i)` is an opacity and `SlideFrame(i, width)` gives offsets from the monitor's position. No frame depends on the one before it. I considered shortening the intervals instead, but that would only suit one particular machine and would make the animation too fast elsewhere.

With the 25 ms example, frame 0 finishes at 25 ms, frame 1 at 50 ms and frame 2 at 75 ms. The slot of frame 3 ended at about 68.6 ms, so it is skipped and frame 4 is drawn next. In total 21 of the 29 frames are drawn, and the loop ends at about 525 ms. If the pair of moves takes 3 ms, no slot is missed, all 29 frames are drawn and the loop ends at about 497 ms, where today it takes about 584 ms. The fade with 4 ms per call shows all 21 frames in 441 ms.

The last frame is exempt from skipping, so the animation always arrives at its end state before `playFrames` returns. That can make the loop overrun by roughly the cost of the drawing still in progress, which I accept. The steps after the loops stay: the fade still sets opacity 0 once more and holds for 110 ms, and the slide still puts `to` exactly back on the monitor.

Error handling keeps its meaning. A failing X call in a drawn frame ends the loop at once and its error is passed on through `TRY`. The session ends up in these loops through `AnimateTransition` and `AnimateExit`, and what it can notice is that those calls block for less time on a slow display. The comment at the top of the file speaks of sleeps between frames and of 29 frames, so it has to say that frames run by the clock and that some may be skipped.

A test should pin down tempo and completeness without relying on tight timing. With quick drawing, each frame number should appear once and in order, and the run should last no less than the sum of its intervals. With drawing slower than the interval, some numbers should be missing, the order should still rise, and the last number should be present. Upper time limits need a generous margin, because a sleep can always wake late.

@@ -1,9 +1,10 @@
 /*
  * Every public call takes the calling thread's own X connection, rejects a 0 handle where it needs
- * a window, and returns the first failing X step. The animations block through sleeps between
- * frames. A crossfade stacks the new slide directly under the old one, fades the old one out and
- * then puts it beneath. A slide-left starts the new slide one monitor width to the right and moves
- * both windows over 29 eased frames before setting both back on the monitor.
+ * a window, and returns the first failing X step. The animations block and run by the clock: a
+ * frame whose time is already over is skipped, so a slow display costs smoothness, not tempo. A
+ * crossfade stacks the new slide directly under the old one, fades the old one out and then puts it
+ * beneath. A slide-left starts the new slide one monitor width to the right and moves both windows
+ * over up to 29 eased frames before setting both back on the monitor.
  */
 #include "screening/window_control.h"
 
@@ -25,17 +26,33 @@
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+using FrameTime = std::chrono::duration<double, std::milli>;
+
+// Draws frames 0 to last. Frame i has the slot that ends (i + 1) frame times after the start, so the
+// time spent drawing is part of the slot. A frame whose slot is over is skipped, except the last.
+template <typename Draw>
+Status playFrames(int last, FrameTime frameTime, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i <= last; ++i) {
+        const auto slotEnd = start + std::chrono::duration_cast<Clock::duration>((i + 1) * frameTime);
+        if (i < last && Clock::now() >= slotEnd)
+            continue;
+        TRY(draw(i));
+        std::this_thread::sleep_until(slotEnd);
+    }
+    return {};
+}
+
 // Fade frames: 21 of 21 ms, then transparent once more and 110 ms.
 Status fadeOut(x11::Connection& c, WindowId w) {
     // Without a compositor, opacity changes are not seen, so the fade returns at once and takes no
     // time.
     if (!x11::HasCompositor(c))
         return {};
-    // Frame 20 already has alpha 0, so the loop alone takes about 21 × 21 ms = 441 ms.
-    for (int i = 0; i <= 20; ++i) {
-        TRY(x11::SetOpacity(c, w, FadeAlpha(i)));
-        std::this_thread::sleep_for(21ms);
-    }
+    // Frame 20 already has alpha 0, so the frames alone take about 21 × 21 ms = 441 ms.
+    auto drawFrame = [&](int i) { return x11::SetOpacity(c, w, FadeAlpha(i)); };
+    TRY(playFrames(20, 21ms, drawFrame));
     TRY(x11::SetOpacity(c, w, 0));
     std::this_thread::sleep_for(110ms);
     return {};
@@ -68,16 +85,16 @@
     auto at = [&](int dx) { return x11::Rect{monitor.x + dx, monitor.y, monitor.width, monitor.height}; };
     TRY(x11::MoveResize(c, to, at(width)));
     TRY(x11::Raise(c, to));
-    // 480 ms split into 28 steps gives about 17.1 ms per frame. With 29 frames (0 to 28), the
-    // slide lasts about 497 ms.
-    const auto frameTime = std::chrono::duration<double, std::milli>(480.0 / 28.0);
-    for (int i = 0; i <= 28; ++i) {
+    auto drawFrame = [&](int i) -> Status {
         auto offsets = SlideFrame(i, width);
         TRY(x11::MoveResize(c, to, at(offsets.incoming)));
         if (from)
             TRY(x11::MoveResize(c, from, at(-offsets.outgoing)));
-        std::this_thread::sleep_for(frameTime);
-    }
+        return {};
+    };
+    // 480 ms split into 28 steps gives about 17.1 ms per frame. With 29 frames (0 to 28), the
+    // slide lasts about 497 ms.
+    TRY(playFrames(28, FrameTime(480.0 / 28.0), drawFrame));
     // Both windows are put back exactly on the monitor, so rounding in the last frame leaves no
     // offset.
     TRY(x11::MoveResize(c, to, monitor));
